When the look-up dialog's opening position check fails, the report shows two booleans and not where the window opened. A failed creation does not say which stored rectangle was in use. Failures should give the stored rectangle, the actual position and the screen size.

The loop runs the look-up dialog once per stored DVIEW rectangle. The position check compares window_rect(lookup.m_hWnd) == stored with r == stored, so both sides are already bool when EXPECT_EQ sees them. The rectangles are lost before gtest can print anything. A reader can work out the pass from the value of r == stored, but not where the window went. ASSERT_TRUE(lookup.Create(nullptr)) says even less, because its text is the same for both passes.

Comparing rectangles directly would print more, but it does not fit here. For RECT{100, 100, 500, 100} the test deliberately asks only that the window is not at stored, so there is no exact expected rectangle to compare with. I therefore keep the boolean comparison and attach the missing facts to it. A small edges_text helper turns a RECT into text with its edges in left, top, right, bottom order. A SCOPED_TRACE at the start of each pass names the stored rectangle, so it also covers the creation check and whatever else fails later in that pass. The opening rectangle is read once into opened, so the value that is checked is also the value that is reported. The screen size belongs in the message because the restore decision depends on whether the stored rectangle is on the screen.

Suppose the first pass opens the window at (760, 390, 1160, 690) instead of at stored. At present the failure shows false against true and no coordinates. With the new message it also says that the dialog opened at (760, 390, 1160, 690), followed by the screen's width and height, and the trace gives the stored edges. If creation fails in the second pass, the trace reads "DVIEW stored as (100, 100, 500, 100)", which points straight at the rectangle of zero height.

The conditions being checked stay the same, so a passing run still passes and prints nothing extra. Reading the window rectangle and the screen metrics does not move the dialog. std::to_string accepts LONG whether it is int or long, so the helper needs no cast. No separate test is needed, since the text matters only when one of these checks fails.

@@ -24,6 +24,12 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The edges in the order left, top, right, bottom, for the text of a failed check.
+std::string edges_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The settings store of the test's own desktop.
@@ -88,13 +94,19 @@
     // The look-up dialog (modeless) under DVIEW; a stored rectangle that is
     // not on the screen leaves it centred.
     for (const RECT& r : {stored, RECT{100, 100, 500, 100}}) {
+        // Names the pass in every failure below, the creation's included.
+        SCOPED_TRACE("DVIEW stored as " + edges_text(r));
         Store("DVIEW", r);
         CDicLookupDlg lookup(nullptr, nullptr);
         ASSERT_TRUE(lookup.Create(nullptr));
+        const RECT opened = window_rect(lookup.m_hWnd);
         // The second rectangle has top and bottom both 100, so its height is 0. For it the test
         // asks only that the window is not at `stored`, without checking the centred position
-        // itself.
-        EXPECT_EQ(window_rect(lookup.m_hWnd) == stored, r == stored);
+        // itself. The comparison yields only booleans, so the message gives the rectangle, and
+        // the screen size that decides whether a stored one is used.
+        EXPECT_EQ(opened == stored, r == stored)
+            << "opened at " << edges_text(opened) << " on a screen of "
+            << GetSystemMetrics(SM_CXSCREEN) << " by " << GetSystemMetrics(SM_CYSCREEN);
         lookup.MoveWindow(moved.left, moved.top, moved.right - moved.left,
                           moved.bottom - moved.top);
         // SendMessage returns after the command is handled, so the window is already destroyed and
